The Super I/O chip emulator disagrees with itself about which ports it owns. `Handles` turns a port down, yet `Read` and `Write` treat that same port as the monitor data register, or as the monitor address register on a chip configured without a monitor. A stray access can therefore return a plausible register value or change the bank, which hides addressing mistakes in the readers under test. A port that `Handles` rejects should read as 0xFF and ignore writes. Ports the chip does claim should answer as they do today.

The emulator decides what a port means in three places. `Handles` compares the port with the index port, the data port and, when `monitorBase` is not zero, the two monitor ports. `Read` and `Write` each repeat most of those comparisons in their own chain. The three versions are not equivalent, and the differences between them are the actual problem here.

The first difference is the end of each chain. `Read` finishes with an unconditional `ReadMonitor()` and `Write` finishes with an unconditional `WriteMonitor(value)`, so neither compares the port with `monitorBase + 6` at all. The header comment admits this by saying that `Handles` has to be asked first. That is a contract the code states but does not enforce, and breaking it produces a believable byte instead of an obvious failure.

The second difference is the zero check. In `Handles`, a `monitorBase` of 0 means that there are no monitor ports. `Read` and `Write` do not look at that, so on such a chip port 5 still acts as the monitor address register, because 0 + 5 matches. Fixing only the final fallthrough would leave this case wrong, so the zero check has to be part of whatever the three methods share.

Take a chip with `indexPort` 0x2E and `monitorBase` 0x0290, flat banking, 0x27 latched in `address_` and 0x2A stored for that register. Today `Read(0x0300)` matches neither 0x2E, 0x2F nor 0x0295, reaches `ReadMonitor()` and returns 0x2A, although `Handles(0x0300)` is false. With the change it returns 0xFF, while `Read(0x0296)` still returns 0x2A.

Writes are worse because they leave state behind. On a banked chip with 0x4E latched, `Write(0x0300, 0x01)` currently sets `bank_` to 1, and later reads through the proper ports can then come from a different bank. After the change that write does nothing, and `bank_` keeps its value. A test that goes wrong this way would otherwise fail far from the access that caused it.

The value 0xFF is not an arbitrary choice. `OlsApi` documents `ReadIoPortByte` as returning 0xFF, a floating bus, when the port cannot be read, and `WriteIoPortByte` as silently doing nothing when the port cannot be written. The emulated device should follow the same convention for ports it does not own. I give the value the name `kFloatingBus`, so that it is not mistaken for the other 0xFF results in `Read`, which mean that configuration mode is off or that an address is refused.

The simplest alternative is to put `if (!Handles(port)) return 0xFF;` at the top of `Read` and a matching guard in `Write`. That would fix the symptom, but the port comparisons would still exist three times, and the chains would still end in a catch-all that is right only because of the guard. I prefer a single function, `DecodePort`, that maps a port to a `PortRole`. `Handles` then asks whether the role is anything but `kNone`, and the other two methods switch on it.

`DecodePort` has to be a free function in the anonymous namespace, since a new member would need a declaration in the header and I want this to stay inside one file. It takes the configuration, the data port and the port being decoded. I pass `dataPort()` in instead of computing `indexPort + 1` again, because the member already defines that rule, including the cast back to 16 bits. The order of comparison stays index, data, monitor address, monitor data, so overlapping ports resolve as they do now.

The same split between reads and writes exists one level down, behind the monitor data port. `ReadMonitor` and `WriteMonitor` each test for banking and for address 0x4E, and only the read side knows that 0x4F may be the vendor word. Once ports are decoded in one place, it makes sense to treat the latched address the same way, so `DecodeMonitorAddress` returns a `MonitorTarget`: the bank register, the vendor word or an ordinary stored register.

That makes one question explicit: what a write to a visible vendor word should do. At present it puts the value into `monitor_`, but `ReadMonitor` answers 0x4F from `monitorVendor` before it reaches the map, so the value should never come back. The one thing to check is that no other bank shares that key. For the layout that banks every register, the vendor word shows only when the low four bits of `bank_` are zero, and the map key is formed from those same bits, so the key belongs to that case alone. In the other banked layout, 0x4F is the vendor word in every bank. Ignoring the write is therefore not observable, and it describes a fixed register more honestly.

The visibility condition itself must move unchanged. With `monitorVendor` at 0x5CA3, a `bank_` of 0x80 still yields 0x5C and 0x00 still yields 0xA3, because bit 7 chooses the half and does not affect the low four bits. When registers are banked throughout and `bank_` is 1, address 0x4F is still an ordinary stored register for both reads and writes. Flat chips leave the decoder at its first test, so 0x4E and 0x4F remain plain registers there.

For callers, the change should only matter to code that skips `Handles`. `SimulatedOlsApi` picks a device for each port through a private lookup, which probably asks `Handles` first, so readers tested through it should get the same bytes. The header comment does need rewriting, because its warning about asking `Handles` first stops being true, and it should say which function now owns the decision.

A test for this should address the emulator directly. It should check that a port outside the claimed set reads 0xFF even when the latched register holds a known value, and that writing 0x01 to such a port with 0x4E latched leaves the bank alone. A chip with `monitorBase` 0 should get the same checks on ports 5 and 6, since that is the case a narrower fix would miss. It is also worth pinning the vendor word after a write to 0x4F, so that it keeps coming from the configuration.

@@ -3,8 +3,8 @@
  * Write route a port to the index, data, monitor address or monitor data handler. The index port
  * first matches an entry key byte by byte; once the key is complete, it latches a register number
  * that the data port acts on. The monitor ports answer in either mode, using a latched address and
- * bank to look up a sparse register map. Handles has to be asked first, because a port that
- * matches nothing else falls through to the monitor data register.
+ * bank to look up a sparse register map. DecodePort alone decides which ports the chip owns, for
+ * Handles as well as for Read and Write; any other port reads 0xFF and ignores writes.
  */
 #include "tests/sensors/superio/superio_chip_emulator.h"
 
@@ -14,12 +14,34 @@
 namespace {
 
 constexpr uint8_t kExitKey = 0xAA;
+constexpr uint8_t kFloatingBus = 0xFF;  // a read of a port the chip does not own
+
+// What a port means to the chip; kNone is a port it does not own.
+enum class PortRole { kNone, kIndex, kData, kMonitorAddress, kMonitorData };
+
+PortRole DecodePort(const ChipConfig& config, uint16_t dataPort, uint16_t port) {
+  if (port == config.indexPort) return PortRole::kIndex;
+  if (port == dataPort) return PortRole::kData;
+  if (config.monitorBase == 0) return PortRole::kNone;
+  if (port == config.monitorBase + 5) return PortRole::kMonitorAddress;
+  if (port == config.monitorBase + 6) return PortRole::kMonitorData;
+  return PortRole::kNone;
+}
+
+// What the latched monitor address selects; only banked chips have more than stored registers.
+enum class MonitorTarget { kStored, kBankSelect, kVendorWord };
+
+MonitorTarget DecodeMonitorAddress(MonitorBanking banking, uint8_t bank, uint8_t reg) {
+  if (banking == MonitorBanking::kFlat) return MonitorTarget::kStored;
+  if (reg == 0x4E) return MonitorTarget::kBankSelect;
+  const bool vendorVisible = banking == MonitorBanking::kWinbond || (bank & 0x0F) == 0;
+  return reg == 0x4F && vendorVisible ? MonitorTarget::kVendorWord : MonitorTarget::kStored;
+}
 
 }  // namespace
 
 bool SuperIOChipEmulator::Handles(uint16_t port) const {
-  if (port == config_.indexPort || port == dataPort()) return true;
-  return config_.monitorBase != 0 && (port == config_.monitorBase + 5 || port == config_.monitorBase + 6);
+  return DecodePort(config_, dataPort(), port) != PortRole::kNone;
 }
 
 void SuperIOChipEmulator::WriteIndex(uint8_t value) {
@@ -93,39 +115,50 @@
 }
 
 uint8_t SuperIOChipEmulator::ReadMonitor() {
-  if (config_.banking != MonitorBanking::kFlat) {
-    if (address_ == 0x4E) return bank_;
-    const bool vendorVisible = config_.banking == MonitorBanking::kWinbond || (bank_ & 0x0F) == 0;
-    if (address_ == 0x4F && vendorVisible) {
+  switch (DecodeMonitorAddress(config_.banking, bank_, address_)) {
+    case MonitorTarget::kBankSelect: return bank_;
+    case MonitorTarget::kVendorWord:
       // Bit 7 of the bank register picks the half of the vendor word: with 0x5CA3, bank 0x80 reads
       // 0x5C and bank 0x00 reads 0xA3.
       return static_cast<uint8_t>((bank_ & 0x80) ? config_.monitorVendor >> 8 : config_.monitorVendor);
-    }
+    case MonitorTarget::kStored: break;
   }
   const auto it = monitor_.find(MonitorKey(address_));
   return it == monitor_.end() ? 0 : it->second;
 }
 
 void SuperIOChipEmulator::WriteMonitor(uint8_t value) {
-  if (config_.banking != MonitorBanking::kFlat && address_ == 0x4E) {
-    bank_ = value;
-    return;
+  switch (DecodeMonitorAddress(config_.banking, bank_, address_)) {
+    case MonitorTarget::kBankSelect:
+      bank_ = value;
+      break;
+    case MonitorTarget::kVendorWord:
+      break;  // fixed by the configuration, so a write has no effect
+    case MonitorTarget::kStored:
+      monitor_[MonitorKey(address_)] = value;
+      break;
   }
-  monitor_[MonitorKey(address_)] = value;
 }
 
 uint8_t SuperIOChipEmulator::Read(uint16_t port) {
-  if (port == config_.indexPort) return configMode_ ? selected_ : 0xFF;
-  if (port == dataPort()) return ReadConfigData();
-  if (port == config_.monitorBase + 5) return refused_.count(address_) ? 0xFF : address_;
-  return ReadMonitor();
+  switch (DecodePort(config_, dataPort(), port)) {
+    case PortRole::kIndex: return configMode_ ? selected_ : 0xFF;
+    case PortRole::kData: return ReadConfigData();
+    case PortRole::kMonitorAddress: return refused_.count(address_) ? 0xFF : address_;
+    case PortRole::kMonitorData: return ReadMonitor();
+    case PortRole::kNone: break;
+  }
+  return kFloatingBus;
 }
 
 void SuperIOChipEmulator::Write(uint16_t port, uint8_t value) {
-  if (port == config_.indexPort) WriteIndex(value);
-  else if (port == dataPort()) WriteConfigData(value);
-  else if (port == config_.monitorBase + 5) address_ = value;
-  else WriteMonitor(value);
+  switch (DecodePort(config_, dataPort(), port)) {
+    case PortRole::kIndex: WriteIndex(value); break;
+    case PortRole::kData: WriteConfigData(value); break;
+    case PortRole::kMonitorAddress: address_ = value; break;
+    case PortRole::kMonitorData: WriteMonitor(value); break;
+    case PortRole::kNone: break;
+  }
 }
 
 }  // namespace caldera::test
